The project fuzzer promises that whatever loads reads back whole, but after reloading a saved project it compares only the number of scenes and the bytes of two saves. Anything the writer leaves out is missing from both saves, so the loss goes unnoticed. The fuzzer should check that scene ids, sizes, rates, objects, frames and section points survive the save. Reading by index should also be held to the same loaded content and the same success result as reading the whole document. When one of these checks finds a difference inside a scene, or two saves differ, the output should say where.

The reload check at the end of LLVMFuzzerTestOneInput is weaker than it looks. It compares again.scenes.size() with project.scenes.size(), saves again a second time, and compares the bytes of second with first. That proves that saving is stable. It does not prove that the first save held everything the model held.

The gap comes from what the byte comparison can see. The string first is already the writer's output, so anything the writer omits is absent from first. It is then absent from the reloaded model, and therefore absent from second. Both strings lack the same thing and compare equal. The only comparison made against the original model is the scene count, so a lost object or a scene saved under another id can pass.

Take a scene 0 whose layer 0 holds one object from frame 10 to frame 20 with a section point at offset 4. Suppose the writer forgot section points. The saved file has none, the reloaded object has an empty boundaries, and the second save matches the first. Under the present lines the scene counts are 1 and 1, the bytes agree, and the input returns 0 as if nothing were wrong.

With the new comparison, compareObjects reaches layer 0 and finds one object on each side. Their start, end and layer agree, but std::equal over a range holding 4 and an empty range gives false. The run prints layer 0 with object counts 1 and 1, then "scene 0: objects differ", and aborts through fail. A count of 1 against 1 also tells the reader that the object survived and its content did not.

checkIndexed has the same blind spot. It requires that the indexed load throws exactly when the whole load throws, and that both saves have equal bytes. A value that the two readings disagree on but that no save writes would slip through. The load functions also return a bool, which is false when single objects were skipped with an error. Both checkIndexed and the in-memory load discard it today.

I considered comparing the text of the effects' items as well, since the effects registered here carry a number, an integer and a text. The byte comparison already covers items that are written, and reaching them from an object needs more of the object's interface than these checks use. I stay with the members this fuzzer already relies on: scene size and rate, layers, frames and boundaries.

The two comparisons cannot be equally strict. Whole and indexed reading take the same bytes through what should be the same rules, so everything they load should agree, including camera floats and plug-in data. A reload goes through text, where a float may be rounded when written. I have not confirmed how the writer formats the grid and camera values, so the reload comparison leaves them out rather than risk a false alarm.

That gives two functions. compareSaved holds what must survive a save: scene ids, width, height, rate, scale and the objects. compareReadings calls it first and then adds currentSceneId, pluginData, the layer count, the grid and the free camera. Because compareSaved has already established that both projects have the same ids, compareReadings can use scenes.at without a second missing-scene check.

The layer count needs care. A scene may have grown layers for something that is not saved, for instance a skipped object, so a reload could plausibly have fewer layers without losing any object. If the first model has 5 layers with objects only in the first 3, and the reloaded one has 3, that should pass. compareObjects therefore walks to the larger count, treats a missing layer as empty, and never asks a scene for a layer beyond its own count.

The scenes live in an unordered_map, so iteration order says nothing, and I look each id up in the other project. Equal sizes plus every id of the first being found means the id sets are equal, so one direction is enough. Within a layer I compare by position, because the checks earlier in the fuzzer already demand that each layer's objects are in frame order without overlap.

checkIndexed now needs three things from the whole reading: the project, its load result and its saved bytes. I group them in a small struct, Whole, and pass a pointer to it. A null pointer keeps its present meaning, that the whole load threw, so the early call in the catch branch stays as it is. The model comparison runs before the indexed project is saved, since it can name a scene where a byte difference can only show a line.

The printing of the first differing line sits inline at the end of the fuzz function. The indexed byte check aborts with a sentence and no line at all, although the same help would be just as useful there. Moving that code into printDifference lets both places use it. Its search and its cap of 200 bytes per line stay as they are, and so does the order: the line is printed before fail.

Existing checks keep their force. The scene count test becomes the first test in compareSaved, and the byte comparisons remain after the model comparisons. The final message about other scenes is reworded, because it now covers objects too. Only std::max and std::equal are new from the standard library, so algorithm joins the includes. The extra cost is one linear walk per comparison over a model whose size is already bounded by the input.

What should be pinned down is that ordinary seeds pass: a project with several scenes, objects with section points, an object that fails to load so that complete is false on both sides, and trailing empty layers. Temporarily dropping the section points in the writer should then trip the new check. If a seed with empty trailing layers fails, the fault would be in this comparison and not in the reader.

@@ -15,6 +15,7 @@
 #include "effect/effect_service.h"
 #include "effect/movement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -119,11 +120,97 @@
     }
 }
 
+// Prints the first line in which two saves differ: it tells which key was not kept.
+void printDifference(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    // Searching back from at minus one finds the newline that ends the previous line, so from
+    // is the first byte of the line holding the difference. A difference at byte 0 or on the
+    // first line gives from 0.
+    const size_t line = first.rfind('\n', at == 0 ? 0 : at - 1);
+    const size_t from = line == std::string::npos ? 0 : line + 1;
+    // When no newline follows, find gives npos; the subtraction then wraps to a huge count,
+    // which substr clamps to the end of the text. %.200s caps each printed line at 200 bytes.
+    std::fprintf(stderr, "first:  %.200s\nsecond: %.200s\n", first.substr(from, first.find('\n', at) - from).c_str(),
+                 second.substr(from, second.find('\n', at) - from).c_str());
+}
+
+[[noreturn]] void failAt(const char* what, int32_t scene, const char* part) {
+    std::fprintf(stderr, "scene %d: %s\n", static_cast<int>(scene), part);
+    fail(what);
+}
+
+// A layer that only one scene has counts as empty: a save need not keep layers without objects.
+void compareObjects(int32_t id, Edit::Scene& first, Edit::Scene& other, const char* what) {
+    const int firstLayers = first.getLayerCount();
+    const int otherLayers = other.getLayerCount();
+    for (int i = 0; i < std::max(firstLayers, otherLayers); ++i) {
+        const size_t count = i < firstLayers ? first.getLayer(i).objects.size() : 0;
+        const size_t otherCount = i < otherLayers ? other.getLayer(i).objects.size() : 0;
+        bool same = count == otherCount;
+        for (size_t k = 0; same && k < count; ++k) {
+            const Edit::Object& a = *first.getLayer(i).objects[k];
+            const Edit::Object& b = *other.getLayer(i).objects[k];
+            same = a.start == b.start && a.end == b.end && a.layer == b.layer &&
+                   std::equal(a.boundaries.begin(), a.boundaries.end(), b.boundaries.begin(), b.boundaries.end());
+        }
+        if (!same) {
+            std::fprintf(stderr, "layer %d: %zu and %zu objects\n", i, count, otherCount);
+            failAt(what, id, "objects differ");
+        }
+    }
+}
+
+// What must survive a save, compared in the model: a value the writer leaves out is missing from
+// every later save alike, so comparing the bytes of two saves cannot show it.
+void compareSaved(const Edit::Project& first, const Edit::Project& other, const char* what) {
+    if (other.scenes.size() != first.scenes.size())
+        fail(what);
+    for (const auto& [id, scene] : first.scenes) {
+        const auto found = other.scenes.find(id);
+        if (found == other.scenes.end())
+            failAt(what, id, "missing");
+        Edit::Scene& a = *scene;
+        Edit::Scene& b = *found->second;
+        if (a.width != b.width || a.height != b.height || a.rate != b.rate || a.scale != b.scale)
+            failAt(what, id, "size or rate differs");
+        compareObjects(id, a, b, what);
+    }
+}
+
+// Two readings of the same bytes agree in more than a save must keep: no number went through text
+// in between, so the floats are equal too.
+void compareReadings(const Edit::Project& whole, const Edit::Project& indexed, const char* what) {
+    compareSaved(whole, indexed, what);
+    if (whole.currentSceneId != indexed.currentSceneId || whole.pluginData != indexed.pluginData)
+        fail(what);
+    for (const auto& [id, scene] : whole.scenes) {
+        Edit::Scene& a = *scene;
+        Edit::Scene& b = *indexed.scenes.at(id);
+        if (a.getLayerCount() != b.getLayerCount())
+            failAt(what, id, "layer count differs");
+        if (a.gridStep != b.gridStep || a.gridRange != b.gridRange)
+            failAt(what, id, "camera grid differs");
+        for (int axis = 0; axis < 3; ++axis)
+            if (a.cameraView.eye[axis] != b.cameraView.eye[axis] ||
+                a.cameraView.target[axis] != b.cameraView.target[axis])
+                failAt(what, id, "free camera differs");
+    }
+}
+
+// The document read whole: its model, whether every object loaded, and the bytes it saves.
+struct Whole {
+    const Edit::Project& project;
+    bool complete;
+    const std::string& saved;
+};
+
 } // namespace
 
 // The input as a file, read by its index as the program reads projects: it fails where the document
-// read whole fails, and otherwise saves the same bytes.
-static void checkIndexed(const uint8_t* data, size_t size, const std::string* wholeSaved) {
+// read whole fails, and otherwise loads the same model and saves the same bytes.
+static void checkIndexed(const uint8_t* data, size_t size, const Whole* whole) {
     // The input gets its own file next to savePath, so that the save this check makes on success
     // does not overwrite the input before it is read.
     const std::wstring input = savePath + L".in";
@@ -133,21 +220,28 @@
         fail("the input cannot be written as a file");
     Edit::Project indexed;
     bool threw = false;
+    bool complete = false;
     try {
-        indexed.loadProjectFile(input);
+        complete = indexed.loadProjectFile(input);
     } catch (const std::exception&) {
         threw = true;
     }
     std::remove(inputName.c_str());
-    // A null wholeSaved means the whole-document load threw, so the indexed load must throw in
+    // A null whole means the whole-document load threw, so the indexed load must throw in
     // exactly that case and in no other.
-    if (threw != !wholeSaved)
+    if (threw != !whole)
         fail("a project read by index fails unlike the document read whole");
-    if (!wholeSaved)
+    if (!whole)
         return;
+    if (complete != whole->complete)
+        fail("a project read by index skips objects unlike the document read whole");
+    compareReadings(whole->project, indexed, "a project read by index loads other content than the document read whole");
     save(indexed);
-    if (readBack(savePath) != *wholeSaved)
+    const std::string saved = readBack(savePath);
+    if (saved != whole->saved) {
+        printDifference(whole->saved, saved);
         fail("a project read by index saves other bytes than the document read whole");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,8 +250,9 @@
     System::IniFile ini;
     ini.loadMemory(reinterpret_cast<const char*>(data), size);
     Edit::Project project;
+    bool complete = false; // false after a load that skipped objects
     try {
-        project.loadProjectIni(ini);
+        complete = project.loadProjectIni(ini);
     } catch (const std::exception&) {
         checkIndexed(data, size, nullptr);
         return 0;
@@ -209,7 +304,8 @@
     const std::string first = readBack(savePath);
     // checkIndexed saves over savePath again. When it passes, the file holds bytes equal to first,
     // so the reload below still reads the first save.
-    checkIndexed(data, size, &first);
+    const Whole whole{project, complete, first};
+    checkIndexed(data, size, &whole);
     Edit::Project again;
     try {
         if (!again.loadProjectFile(savePath))
@@ -218,26 +314,13 @@
         std::fprintf(stderr, "%s\n", e.what());
         fail("the saved project does not load");
     }
-    if (again.scenes.size() != project.scenes.size())
-        fail("the saved project has other scenes");
+    compareSaved(project, again, "the saved project has other scenes or objects");
     save(again);
     const std::string second = readBack(savePath);
     // A second save of the reloaded project must match the first save byte for byte. Otherwise
     // some key changes across a round trip.
     if (second != first) {
-        // The first line that differs tells which key does not survive a round trip.
-        size_t at = 0;
-        while (at < first.size() && at < second.size() && first[at] == second[at])
-            ++at;
-        // Searching back from at minus one finds the newline that ends the previous line, so from
-        // is the first byte of the line holding the difference. A difference at byte 0 or on the
-        // first line gives from 0.
-        const size_t line = first.rfind('\n', at == 0 ? 0 : at - 1);
-        const size_t from = line == std::string::npos ? 0 : line + 1;
-        // When no newline follows, find gives npos; the subtraction then wraps to a huge count,
-        // which substr clamps to the end of the text. %.200s caps each printed line at 200 bytes.
-        std::fprintf(stderr, "first:  %.200s\nsecond: %.200s\n", first.substr(from, first.find('\n', at) - from).c_str(),
-                     second.substr(from, second.find('\n', at) - from).c_str());
+        printDifference(first, second);
         fail("saving the saved project again gives other bytes");
     }
     return 0;
